The tests for the folder locations check only some of the folders the program hands out. Nothing asks for the sessions folder or the three base folders directly, and several cases with an unusable home compare only the home itself. A HOME that is not set, and XDG folders given by full paths while no home can be used, are not covered. Please have these tests check the whole set of folders, including that folders with no usable base come back invalid. A wrong location would otherwise put a user's files in the wrong place unnoticed.

The folder class gives out nine locations: the home, three base folders (applications, user application data, VST), and five folders inside those bases. `MapsTheBaseFoldersUnderHome` compares four of them: `productFolder`, `settingsFolder`, `makerVstFolder` and `makerApplicationsFolder`. The name of the test promises the base folders, yet `applicationsFolder`, `userApplicationDataFolder` and `vstPluginFolder` are never asked for there, and neither are `sessionsFolder` and `homeFolder`.

The XDG test is narrower still. It looks at `productFolder` and `settingsFolder` after each change of the environment and at nothing else. The VST folder is defined as lying below the home whatever the XDG variables say, and that independence is the sort of thing a careless change to the shared lookup could break. The present lines would not notice.

Take a home of `/tmp/h` with `XDG_DATA_HOME` set to `/tmp/h/data`. The present checks expect the product folder below `/tmp/h/data` and are satisfied once that and the settings folder match. If `vstPluginFolder` wrongly answered `/tmp/h/data/.vst`, this test would still pass. With the full comparison the expected value is `/tmp/h/.vst`, so the same mistake fails at once, and `makerVstFolder` fails beside it.

The tests for unusable homes have a similar gap. The one for names that are no full path compares `homeFolder()` with the stand-in, and the one for the application's environment compares `homeFolder()` with `used`. Both say which home was chosen, but neither says directly that the other folders are derived from that same choice. A folder that read HOME on its own would slip past these particular comparisons.

Two states of the environment are missing altogether. The class documents that the account's home also takes over when HOME is not set, but these tests always give HOME some value. It also documents that the account's home counts only when it is UTF-8 and a full path, while the unusable account homes in the tests are always ones with bad bytes. The second state is an unusable home combined with XDG folders that are perfectly good.

I could simply write more `EXPECT_EQ` lines into each test. That means nine comparisons in every place, and the next folder added to the class would have to be remembered everywhere. I prefer one function, `expectFolders`, which takes the home and the two bases that the environment can move, and checks all nine answers. The VST folder needs no parameter, because it always follows the home.

Most cases use no XDG folder at all, so `expectDefaultFolders` takes just the home and works out `.local/share` and `.config` below it. The cases that really depend on XDG then stand out, because they call the longer form with the two folders spelled out. The paths themselves stay literal in the function, so the expectation does not come from the code it is checking.

Invalid files need care. The documented rule is that when no home is left, the folder is an invalid `juce::File` and so is each folder below it. Calling `getChildFile` on an invalid file is not something I want the expectation to rest on, so `folderBelow` returns `juce::File()` explicitly when its base is invalid. The same calls then serve a usable home and a missing one, with no separate branch in the tests.

For the unset HOME, the new test calls `unsetenv` inside a `TempHome` and sets the account's home through `AccountHomeForTests`. With an account home of `account` below the scratch folder, the home must be exactly that, the sessions folder must lie below its `.local/share`, and the VST folder must be its `.vst`. The test then goes through account homes that cannot be used: one with a 0xff byte, one starting with a tilde, a relative one and an empty one. For each of these all nine answers must be invalid.

The XDG test without a home uses four unusable HOME values and an unusable account home. With HOME at `~/nowhere` and both XDG variables pointing to full paths, `applicationsFolder` must be the data folder and `userApplicationDataFolder` the config folder, while `homeFolder` and the VST folders are invalid. With `XDG_CONFIG_HOME` cleared, the settings side must become invalid too, because its default would lie below a home that does not exist. The mirrored case clears the data folder instead. So the two variables are shown to be independent of each other as well as of the home.

In the test for names that are not UTF-8, the home that should be in use follows from the case. It is none when `dataBelow` is null, the account's when the bad variable is HOME, and the scratch folder when only an XDG variable is bad. Comparing the full set right after `setenv` adds the VST and sessions folders to what the two starts below already check through `bankFolder` and `settingsFile`.

I leave the notices out of the new tests. The same text is given once per process, so calling `takeNotice` with a fixed HOME value such as `~/nowhere` would use up a text that another test might expect. How an unset HOME is worded, or whether it is mentioned at all, is also not something I can derive from the documented rules. The new tests therefore call only the folder functions, and those read the environment afresh each time.

Cleaning up follows the habit of the tests around it. `TempHome` puts HOME back when it goes, also after it was unset, since it remembers whether there was one. The XDG variables are cleared by hand at the end of each round, so the next HOME value starts from a clean environment. Apart from the scratch folder of `TempHome`, nothing is created on disk by the new tests, as the functions only compute paths.

One cost is that a failure is reported at a line in the shared function rather than in the test. The failing expression names the folder function, and the looped cases carry a `SCOPED_TRACE`, so the cause should be easy to find. The existing comparisons in the mapping and XDG tests are all contained in the shared set with the same expected paths, so no check is lost. These are expectations about documented behaviour only, and the program itself needs no change for them.

@@ -23,15 +23,43 @@
 #include <utility>
 #include <vector>
 
+namespace kaleonFoldersTest
+{
+// The folder at `rest` below a base; invalid when the base is.
+juce::File folderBelow (const juce::File& base, const char* rest)
+{
+    return base == juce::File() ? juce::File() : base.getChildFile (rest);
+}
+
+// Checks every folder that KaleonFolders gives against the home and the two
+// base folders the environment can move. An invalid File for one of the three
+// says that it cannot be used: every folder below it is invalid then, too.
+void expectFolders (const juce::File& home, const juce::File& applications, const juce::File& applicationData)
+{
+    EXPECT_EQ (KaleonFolders::homeFolder(), home);
+
+    EXPECT_EQ (KaleonFolders::applicationsFolder(), applications);
+    EXPECT_EQ (KaleonFolders::userApplicationDataFolder(), applicationData);
+    EXPECT_EQ (KaleonFolders::vstPluginFolder(), folderBelow (home, ".vst"));
+
+    EXPECT_EQ (KaleonFolders::makerApplicationsFolder(), folderBelow (applications, "Velmorane"));
+    EXPECT_EQ (KaleonFolders::productFolder(), folderBelow (applications, "Velmorane/Kaleon"));
+    EXPECT_EQ (KaleonFolders::sessionsFolder(), folderBelow (applications, "Velmorane/Kaleon/Sessions"));
+    EXPECT_EQ (KaleonFolders::settingsFolder(), folderBelow (applicationData, "Velmorane/Kaleon"));
+    EXPECT_EQ (KaleonFolders::makerVstFolder(), folderBelow (home, ".vst/Velmorane"));
+}
+
+// The same where no XDG folder is used: both bases are the defaults below the home.
+void expectDefaultFolders (const juce::File& home)
+{
+    expectFolders (home, folderBelow (home, ".local/share"), folderBelow (home, ".config"));
+}
+} // namespace kaleonFoldersTest
+
 TEST (KaleonFolders, MapsTheBaseFoldersUnderHome)
 {
     TempHome home;
-    auto h = home.folder();
-
-    EXPECT_EQ (KaleonFolders::productFolder(), h.getChildFile (".local/share/Velmorane/Kaleon"));
-    EXPECT_EQ (KaleonFolders::settingsFolder(), h.getChildFile (".config/Velmorane/Kaleon"));
-    EXPECT_EQ (KaleonFolders::makerVstFolder(), h.getChildFile (".vst/Velmorane"));
-    EXPECT_EQ (KaleonFolders::makerApplicationsFolder(), h.getChildFile (".local/share/Velmorane"));
+    kaleonFoldersTest::expectDefaultFolders (home.folder());
 }
 
 TEST (KaleonFolders, FollowsAbsoluteXdgFoldersAndIgnoresRelativeOnes)
@@ -42,13 +70,12 @@
 
     setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-    EXPECT_EQ (KaleonFolders::productFolder(), data.getChildFile ("Velmorane/Kaleon"));
-    EXPECT_EQ (KaleonFolders::settingsFolder(), config.getChildFile ("Velmorane/Kaleon"));
+    // The VST folder stays below the home.
+    kaleonFoldersTest::expectFolders (home.folder(), data, config);
 
     setenv ("XDG_DATA_HOME", "relative/data", 1);
     setenv ("XDG_CONFIG_HOME", "", 1);
-    EXPECT_EQ (KaleonFolders::productFolder(), home.folder().getChildFile (".local/share/Velmorane/Kaleon"));
-    EXPECT_EQ (KaleonFolders::settingsFolder(), home.folder().getChildFile (".config/Velmorane/Kaleon"));
+    kaleonFoldersTest::expectDefaultFolders (home.folder());
 
     unsetenv ("XDG_DATA_HOME");
     unsetenv ("XDG_CONFIG_HOME");
@@ -64,6 +91,58 @@
         EXPECT_TRUE (KaleonFolders::productFolder().isAChildOf (second.folder()));
     }
     EXPECT_EQ (KaleonFolders::productFolder(), a);
+}
+
+// With HOME not set, the home of the user's account is used. It must be a
+// full path in UTF-8 as HOME must: with any other, no folder is left.
+TEST (KaleonFolders, AHomeThatIsNotSetGivesWayToTheAccountsHome)
+{
+    TempHome scratch;
+    const auto root = scratch.folder().getFullPathName().toStdString();
+    ASSERT_EQ (unsetenv ("HOME"), 0);
+
+    {
+        KaleonFolders::AccountHomeForTests accountHome (root + "/account");
+        kaleonFoldersTest::expectDefaultFolders (scratch.folder().getChildFile ("account"));
+    }
+
+    for (const auto& bytes : { root + "/\xff", std::string ("~/account"), std::string ("account"), std::string() })
+    {
+        SCOPED_TRACE (FileNames::escaped (bytes.c_str()));
+        KaleonFolders::AccountHomeForTests accountHome (bytes);
+        kaleonFoldersTest::expectDefaultFolders (juce::File());
+    }
+}
+
+// An XDG folder named by its full path needs no home: it is used when no home
+// is left, while the VST folder, and the default of an XDG folder that is not
+// set, are invalid.
+TEST (KaleonFolders, FullXdgFoldersAreUsedWhenNoHomeIsLeft)
+{
+    TempHome scratch;
+    const auto root = scratch.folder().getFullPathName().toStdString();
+    const auto data = scratch.folder().getChildFile ("data");
+    const auto config = scratch.folder().getChildFile ("conf");
+    KaleonFolders::AccountHomeForTests accountHome (root + "/\xff");
+
+    for (const auto& home : { std::string ("~/nowhere"), std::string ("nowhere"), std::string(), root + "/\xfe" })
+    {
+        SCOPED_TRACE (FileNames::escaped (home.c_str()));
+        ASSERT_EQ (setenv ("HOME", home.c_str(), 1), 0);
+
+        setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
+        setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
+        kaleonFoldersTest::expectFolders ({}, data, config);
+
+        unsetenv ("XDG_CONFIG_HOME");
+        kaleonFoldersTest::expectFolders ({}, data, {});
+
+        unsetenv ("XDG_DATA_HOME");
+        setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
+        kaleonFoldersTest::expectFolders ({}, {}, config);
+
+        unsetenv ("XDG_CONFIG_HOME");
+    }
 }
 
 // The environment's folders are UTF-8, as every Linux desktop writes them: a
@@ -196,6 +275,12 @@
 
             KaleonFolders::AccountHomeForTests account (c.accountHomeUsable ? root + "/account" : root + "/" + bytes + "2");
             setenv (c.variable, odd.c_str(), 1);
+
+            // Every folder comes from the home in use, the VST folder too.
+            const auto homeUsed = c.dataBelow == nullptr                ? juce::File()
+                                : c.variable == std::string ("HOME")    ? scratch.folder().getChildFile ("account")
+                                                                        : scratch.folder();
+            kaleonFoldersTest::expectDefaultFolders (homeUsed);
 
             for (int start = 0; start < 2; ++start)
             {
@@ -412,7 +497,7 @@
         {
             return standIn == juce::File() ? juce::File() : standIn.getChildFile (rest);
         };
-        EXPECT_EQ (KaleonFolders::homeFolder(), standIn);
+        expectDefaultFolders (standIn);
 
         for (int start = 0; start < 2; ++start)
         {
@@ -536,7 +621,7 @@
         EXPECT_EQ (FileNames::escaped (now), FileNames::escaped ((c.replaced ? account : home).c_str()));
         // The home used is the same before and after.
         const auto used = c.home == "/home" ? juce::File (home) : c.accountHomeUsable ? juce::File (account) : juce::File();
-        EXPECT_EQ (KaleonFolders::homeFolder(), used);
+        kaleonFoldersTest::expectDefaultFolders (used);
 
         // Told of the HOME given, once.
         const auto notice = KaleonFolders::takeNotice();
